The bomb and charge buttons on the in-game HUD say too little about their cool-down. A tap while it runs is dropped with no reaction, so it looks like a missed touch, and nothing marks the moment when the ability works again. Spending one changes the number without any movement. Please make the HUD visibly answer a refused tap, signal when a bomb or charge becomes usable, and show the counter dropping. Pickups in quick succession should pulse the counter cleanly. Resetting the HUD's counts should also leave both abilities ready, with no old cool-down or animation running on.

The HUD has two ability buttons, and both follow the same rule: a push counts only when the cool-down fill is exactly 1. `PushCharge` and `PushBomb` test that on their first line and return if it fails. The return is correct for the game, but the player gets no sign of it. A tap that arrived and was refused looks exactly like a tap that missed the button.

The other end of the cool-down is just as quiet. `StartCooldown` sets both fills to 0 and tweens them linearly to 1, with nothing attached to the end of the tween. The player has to watch a small radial image to learn that the last sliver has closed, while also steering a pilot. The base cool-down is two seconds, so this happens constantly during a level.

The counters are uneven too. `IncrementBombFire` pulses the counter when something is collected, but a spent bomb or charge only changes the text. The pickup pulse also has a flaw. It is a scale to 2 over 0.1 s whose completion starts a second scale back to 1, and nothing stops an earlier pulse on the same transform. If a second pickup comes 0.05 s after the first, then from 0.1 s to 0.15 s the first pulse's shrinking tween and the second pulse's growing tween both write the same scale. The activators and the mecha both call `IncrementBombFire`, so close pickups are plausible.

I want one definition of "ready" behind all of this: the fill is at 1 and the button takes taps. The ready sign then appears when that combination becomes true, which can happen in two ways. Either the cool-down ends while the button is usable, or the button becomes usable while no cool-down runs. If I tied the sign only to the end of the fill, it would also fire for a charge button with no charges left, and that would be a lie.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. A small `Ability` struct gathers the button, the two fills and the counter from the HUD's public references. `BombAbility` and `ChargeAbility` build it on demand. This needs no new state in `MenuGame`, and the two push functions can share the same readiness test and the same refusal instead of each having its own.

For the pulse I use a single scale tween with two loops in `LoopType::Yoyo`, so it goes out and comes back to the scale it started from. That matters for the fill images, because I do not know that their resting scale is 1, and a pulse that always ended at 1 could leave them resized. The counter gets the same helper, so it also returns to its own scale rather than to a fixed 1. Before each pulse, `Settle` completes whatever still runs on that transform, which puts it back at rest. Without that, a second pulse would read a half-grown scale as its resting one.

The refused tap is a sideways shake of the button's cool-down image through `ShakeAnchorPos`: 0.3 s, 12 canvas units, 20 swings per second, so about six swings. With a randomness of 0 and no vertical strength it should stay horizontal, which reads as "no". The tween API promises that a shake ends exactly at its start, so completing one early is safe. A player who mashes the button restarts the shake from rest each time, and the image cannot wander off its place. I considered a refusal sound, but I know of no suitable clip, and a sound on every impatient tap would be tiring.

A shake and a pulse can meet: a tap 0.1 s before the end of the cool-down is refused, and the ready pulse starts while the image still shakes. If the image's transform and its rect are the same object, `Settle` finishes the shake first. If they are separate objects, the shake carries on, but it writes only the position and the pulse only the scale. Both cases end at rest. The fill tween itself targets the `Image`, not its transform, so settling the movement does not touch the cool-down.

Take a HUD with 2 bombs and a bomb fill at 0.5. Today `PushBomb` returns at once: the count stays 2, the text stays "2", and nothing moves. With the change the count and text are still 2, no bomb is thrown, and the bomb image shakes for 0.3 s. When the fill reaches 1, the button is interactable, so the image pulses to 1.2 and back over 0.2 s.

Now take one last charge without unlimited charges. The push brings `_charge` to 0, the text shows "0", and the counter dips to 0.7 and back. `InteractableButton` then turns the button off. When the cool-down ends, `ShowReady` sees a button that takes no taps and stays quiet. A charge collected later raises the count to 1 and turns the button on with the fill at 1, and that is when the image pulses. If the pickup comes during the cool-down instead, `IsReady` is false at that moment, and the sign waits for the end of the fill.

`InteractableButton` has to notice the transition from off to on, so `SetUsable` reads `IsInteractable` before writing it. The bomb button keeps its order: it is activated before it is enabled, and disabled before it is hidden. The game also calls this function directly, so a pulse can appear there when an ability turns usable. I think that is right, because it points at something the player can use. Repeated calls with unchanged counts give no further pulse.

`InitMenuGame` resets only the two counts, so a fill at 0.4 keeps running after it. With the new feedback that leftover would become more visible: a shake for the first tap, then a ready sign for a cool-down that belongs to the previous run. I therefore put both abilities at rest there. The fill tweens are killed without completion, so the ready callback does not run, the fills go to 1, and any pulse or shake is settled. This does change play slightly, because an ability is available at once after the reset. `InitMenuGame` is probably called when a level begins, and that call order is worth checking.

The cool-down's completion callback sits on the first fill only, since both fills end together and one sign is enough. It holds the HUD through a `Ref`. It can use the image pointer as it is, because a tween runs no callbacks once its target is destroyed. Restarting a cool-down kills the old fill tween without completing it, so no stale sign can come from there.

A test should pin that a push at a partial fill leaves the count alone and starts a tween on the image's rect, and that the rect is back at its position afterwards. Another should check the sign at the end of a cool-down with charges left, and its absence with none. Two pickups 0.05 s apart should leave the counter at its original scale with the right number. Finally, `InitMenuGame` during a cool-down should leave both fills at 1 with no tween on them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "ads/adsmanager.h"
 #include "core/datamanager.h"
@@ -21,6 +23,7 @@
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/recttransform.h"
 #include "platform/ui/text.h"
 
 namespace Varnholt {
@@ -33,9 +36,91 @@
 constexpr float kSkipBossDamage = 10000;
 constexpr float kBossDeathWin = 3;
 
+// The feedback of the ability buttons: the scale a pulse reaches, by its reason, and the seconds it takes
+// each way; the shake of a refused tap in seconds, canvas units and swings per second.
+constexpr float kGainedScale = 2;
+constexpr float kSpentScale = 0.7f;
+constexpr float kReadyScale = 1.2f;
+constexpr float kPulseTime = 0.1f;
+constexpr float kRefuseTime = 0.3f;
+constexpr float kRefuseReach = 12;
+constexpr int kRefuseSwings = 20;
+
 GameUtils::AdsManager* Ads() {
     auto* vh = VHBehaviour::VHMANAGER.get();
     return vh ? vh->adsManager.get() : nullptr;
+}
+
+// The parts of one ability button on the HUD; any of them may be null.
+struct Ability {
+    Button* button = nullptr;
+    Image* fill = nullptr;        // the cool-down runs while it is below 1
+    Image* secondFill = nullptr;  // driven with the first
+    Text* counter = nullptr;
+
+    bool IsReady() const { return fill && fill->fillAmount() == 1.f; }
+};
+
+Ability BombAbility(const MenuGame& hud) {
+    return {hud.bBomb.get(), hud.bImageBomb.get(), hud.ImageBomb.get(), hud.CounterBomb.get()};
+}
+
+Ability ChargeAbility(const MenuGame& hud) {
+    return {hud.bCharge.get(), hud.bImageCharge.get(), hud.ImageCharge.get(), hud.CounterCharge.get()};
+}
+
+// Completes the pulse or shake still running on the object, so that the next one starts from rest.
+void Settle(const Object* target) {
+    if (target) Tween::KillTweensOf(target, true);
+}
+
+// Scales to `peak` and back to the scale it had.
+void Pulse(Transform* t, float peak) {
+    if (!t) return;
+    Settle(t);
+    Tween::Scale(t, peak, kPulseTime).SetLoops(2, LoopType::Yoyo);
+}
+
+// Writes a changed count into its counter, with a pulse.
+void ShowCount(Text* counter, int count, float peak) {
+    if (!counter) return;
+    counter->SetText(std::to_string(count));
+    Pulse(counter->transform(), peak);
+}
+
+// A tap came during the cool-down: the button's image shakes from side to side.
+void ShowRefused(const Ability& a) {
+    RectTransform* rect = a.fill ? a.fill->rectTransform() : nullptr;
+    if (!rect) return;
+    Settle(rect);
+    Tween::ShakeAnchorPos(rect, kRefuseTime, glm::vec2(kRefuseReach, 0), kRefuseSwings, 0.f);
+}
+
+// Pulses the button's image, but only if a tap would work now.
+void ShowReady(const Ability& a) {
+    if (a.IsReady() && a.button && a.button->IsInteractable()) Pulse(a.fill->transform(), kReadyScale);
+}
+
+// Lets the button take taps or not; one that starts taking them shows when it is ready.
+void SetUsable(const Ability& a, bool usable) {
+    if (!a.button) return;
+    bool was = a.button->IsInteractable();
+    a.button->SetInteractable(usable);
+    if (usable && !was) ShowReady(a);
+}
+
+// Ready and still: ends the cool-down, without its ready sign, and every pulse and shake.
+void PutAtRest(const Ability& a) {
+    for (Image* im : {a.fill, a.secondFill}) {
+        if (!im) continue;
+        Tween::KillTweensOf(im);
+        im->SetFillAmount(1);
+    }
+    if (a.fill) {
+        Settle(a.fill->transform());
+        Settle(a.fill->rectTransform());
+    }
+    if (a.counter) Settle(a.counter->transform());
 }
 
 // The bomb the pilot carries on its back (the station's), or null.
@@ -82,34 +167,26 @@
 }
 
 void MenuGame::InteractableButton() {
-    if (bBomb) {
-        if (_bomb <= 0) {
-            bBomb->SetInteractable(false);
-            bBomb->gameObject()->SetActive(false);
-        } else {
-            bBomb->gameObject()->SetActive(true);
-            bBomb->SetInteractable(true);
-        }
-    }
-    if (bCharge) bCharge->SetInteractable(_charge > 0 || chargeInfini);
+    // The bomb button is shown before it takes taps, and stops taking them before it is hidden.
+    bool hasBomb = _bomb > 0;
+    if (bBomb && hasBomb) bBomb->gameObject()->SetActive(true);
+    SetUsable(BombAbility(*this), hasBomb);
+    if (bBomb && !hasBomb) bBomb->gameObject()->SetActive(false);
+    SetUsable(ChargeAbility(*this), _charge > 0 || chargeInfini);
 }
 
 void MenuGame::IncrementBombFire(Text* text, bool isBomb) {
     PlayPilotSound("Pickup", 1);
-    if (text) {
-        Transform* t = text->transform();
-        Tween::Scale(t, 2.f, 0.1f).OnComplete([ref = Ref<Transform>(t)] {
-            if (ref) Tween::Scale(ref.get(), 1.f, 0.1f);
-        });
-    }
     int value = isBomb ? ++_bomb : ++_charge;
-    if (text) text->SetText(std::to_string(value));
+    ShowCount(text, value, kGainedScale);
     InteractableButton();
 }
 
 void MenuGame::InitMenuGame() {
     _bomb = 0;
     _charge = 0;
+    PutAtRest(BombAbility(*this));
+    PutAtRest(ChargeAbility(*this));
 }
 
 void MenuGame::AddSkillStart() {
@@ -135,7 +212,13 @@
         if (!im) continue;
         Tween::KillTweensOf(im);
         im->SetFillAmount(0);
-        Tween::FillAmount(im, 1.f, seconds).SetEase(Ease::Linear);
+        Tween fill = Tween::FillAmount(im, 1.f, seconds).SetEase(Ease::Linear);
+        if (im != a) continue;  // both end together: one ready sign
+        fill.OnComplete([ref = Ref<MenuGame>(this), im] {
+            if (!ref) return;
+            const MenuGame& hud = *ref.get();
+            ShowReady(im == hud.bImageBomb.get() ? BombAbility(hud) : ChargeAbility(hud));
+        });
     }
 }
 
@@ -171,10 +254,14 @@
 }
 
 void MenuGame::PushCharge() {
-    if (!bImageCharge || bImageCharge->fillAmount() != 1.f) return;  // cool-down running
+    const Ability ability = ChargeAbility(*this);
+    if (!ability.IsReady()) {  // cool-down running
+        ShowRefused(ability);
+        return;
+    }
     if (!chargeInfini) {
         --_charge;
-        if (CounterCharge) CounterCharge->SetText(std::to_string(_charge));
+        ShowCount(ability.counter, _charge, kSpentScale);
         InteractableButton();
     }
     StartCooldown(bImageCharge.get(), ImageCharge.get());
@@ -184,10 +271,14 @@
 }
 
 void MenuGame::PushBomb() {
-    if (!bImageBomb || bImageBomb->fillAmount() != 1.f) return;  // cool-down running
+    const Ability ability = BombAbility(*this);
+    if (!ability.IsReady()) {  // cool-down running
+        ShowRefused(ability);
+        return;
+    }
     --_bomb;
     if (GameObject* carried = CarriedBomb()) Destroy(carried);
-    if (CounterBomb) CounterBomb->SetText(std::to_string(_bomb));
+    ShowCount(ability.counter, _bomb, kSpentScale);
     InteractableButton();
     for (Image* im : {bImageBomb.get(), ImageBomb.get()})
         if (im) im->SetFillAmount(0);
